The summary of `knupdate update --all` ends with its last instrument row, so after a long run the technician has to count rows to learn how it went. Close the summary with one line of totals: how many instruments were updated, updated but not seen back, failed, and not updated because their update never began. Each planned instrument counts once. The existing rows and exit codes stay as they are.

`PrintSummary` prints the heading and then one row per result, with the entry, the result text and the duration. With many instruments the outcome of the whole run has to be gathered by reading each result text. The distinction that matters most afterwards is between an instrument whose update failed and one whose update never began. The first may need attention at once, while the second merely needs another run.

The data for that distinction is almost there. `RunResult` has `begun`, `gone`, `succeeded` and `outcome`. However, `NotUpdated` fills only the entry, the reason, a zero duration and `succeeded` as false, so `begun` keeps its default of true. `AsPlanned` even tests `!result.begun` and then passes the case to `NotUpdated`, which loses the flag again. A count made from the present results would therefore take every skipped instrument for a failed one. Setting `begun` to false in `NotUpdated` makes the result say what the function's name says. `AsPlanned` reads the flag only from the result it is given, before it calls `NotUpdated`, so its own decision does not change.

I could recognise skipped instruments by their result text or by the zero duration instead. The text is meant for people, and a count that relies on its wording would break silently when someone rephrases a message. A zero duration is not proof either, because an update can probably fail at once. The fields are the reliable source. `gone` needs its own check: `UpdateRun::Update` can find that the instrument has left the list when its update is to begin, and then nothing was done, so that counts as not updated too. The order of the checks matters, since a skipped or gone instrument also has `succeeded` false and must be sorted out before the failures. An instrument not seen back is a success with the outcome `kNotSeenBack`, so it is looked for after the failures and gets a count of its own.

Take five planned instruments where the first succeeds, the second fails and the other three are skipped. Today the output is the heading and five rows. With the totals, the same six lines are followed by "Total: 1 updated, 0 updated but not seen back, 1 failed, 3 not updated." With two instruments that both succeed, one of them with `kNotSeenBack`, the last line reads "Total: 1 updated, 1 updated but not seen back, 0 failed, 0 not updated." I keep the zero counts, so the line always has the same form and is easy to compare between runs.

The totals go through `out.Line`, not `out.Row`, because they are not an instrument's record and should not look like one to anything that splits the rows at tabs. A script that takes the last line of output for an instrument row would notice the difference. A test should pin down both examples, a result with `gone` set, and that the four counts add up to the number of rows.

@@ -36,7 +36,8 @@
 };
 
 RunResult NotUpdated(const Planned& planned, const wchar_t* why) {
-  return {NamedWithSerial(planned.listed.text, planned.serial), why, 0, false};
+  // Marked as never begun: the totals keep it apart from an update that failed.
+  return {NamedWithSerial(planned.listed.text, planned.serial), why, 0, false, false};
 }
 
 // The result of the planned instrument's update, named as the run planned it: the list is
@@ -49,9 +50,40 @@
   return result;
 }
 
+// How many instruments of the plan ended in each way; each is counted once.
+struct Totals {
+  std::size_t updated = 0;
+  std::size_t notSeenBack = 0;  // updated, but not seen back in application mode
+  std::size_t failed = 0;
+  std::size_t notUpdated = 0;  // the update never began
+};
+
+Totals CountResults(const std::vector<RunResult>& results) {
+  Totals totals;
+  for (const RunResult& r : results) {
+    if (!r.begun || r.gone) {
+      ++totals.notUpdated;
+    } else if (!r.succeeded) {
+      ++totals.failed;
+    } else if (r.outcome == RecordOutcome::kNotSeenBack) {
+      ++totals.notSeenBack;
+    } else {
+      ++totals.updated;
+    }
+  }
+  return totals;
+}
+
+std::wstring TotalsText(const Totals& totals) {
+  return L"Total: " + std::to_wstring(totals.updated) + L" updated, " + std::to_wstring(totals.notSeenBack) +
+         L" updated but not seen back, " + std::to_wstring(totals.failed) + L" failed, " +
+         std::to_wstring(totals.notUpdated) + L" not updated.";
+}
+
 void PrintSummary(ConsoleOutput& out, const std::vector<RunResult>& results) {
   out.Line(kSummaryHeading);
   for (const RunResult& r : results) out.Row({r.entry, r.result, FormatSeconds(r.durationMs)});
+  out.Line(TotalsText(CountResults(results)));
 }
 
 bool AllSucceeded(const std::vector<RunResult>& results) {
